The tests for Brazilian amounts leave a gap where Money and double differ. The short form of Money is checked with small values such as -25000 and -1 units, so a version that went through a double and lost decimals would still pass. The two-decimal and parenthesized forms of Money, and the short form of a double, have no test of their own. Please make the tests catch a large Money amount that loses digits, a wrong rounding or sign in the two-decimal forms, and a double shown with fewer digits than it needs.

BrFormat has two overloads of amount and two of amountShortest, one taking a double and one taking Money, and they promise different things. Money is a whole number of ten-thousandths and must show its exact decimals, while a double in the short form must show the shortest text that reads back as the same double. The slots around amount and amountShortestOfMoney exercise one overload of each pair: amount is compared from a double, and amountShortest from Money::fromUnits. The other two overloads, and amountParenthesized, have no slot beside them.

The amountShortest check that does exist is also weaker than it looks. Rows such as -25000 and -1 units need only a few significant digits, so converting the units to a double and printing that gives the same text as exact integer arithmetic. A regression that took this detour would pass them. The test needs a value with more digits than a double can carry at that size.

I choose 123456789012345678 units, which is 12345678901234,5678. Doubles near that size lie about 0.00195 apart, so the nearest one has 12345678901234.568 as its shortest text. A version that went through a double would print ",568" or something shorter, and no present row notices. With the new row the expected text is "12345678901234,5678", so the lost decimal becomes a failure. The value fits comfortably in a qint64.

The same value serves the two-decimal forms. Rounded from the fourth decimal it is "12.345.678.901.234,57", whereas a detour through fifteen significant digits leaves 12345678901234.6 and ends in ",60". I put amount and amountParenthesized for Money into one table with two expected columns, because they share the rounding and the grouping and differ in how they mark a negative. Two separate tables would repeat the units, and it would be harder to see that -12345000 units must be "-1.234,50" in one form and "(1.234,50)" in the other.

The remaining rows of that table pin down the rounding. 1250 units are 12.5 cents and go to the even 12, while 1350 units are 13.5 cents and go to 14. 9999950 units are 99999.5 cents, which round up to 100000 and must then be grouped as "1.000,00". The awkward case is -50 units: half a cent goes to zero, so neither a minus nor parentheses may remain. The header says this outright for the parenthesized form, and I read "the same form" for Money as carrying over the rule that amount follows for a double.

For the short form of a double, the risk is the opposite one: cutting it to fifteen digits, as number does. One third must be "0,3333333333333333", with sixteen digits, and 0.1 + 0.2 must be "0,30000000000000004" instead of being tidied to "0,30". The purpose of this form is that a value which is only looked at is saved unchanged, so hiding the binary tail would be wrong here. The rows for 1234.0, 0.1 and -1234567.5 hold the minimum of two decimals and the absence of grouping.

I considered feeding the text back through parseAmount and comparing the doubles. That would tie this test to a second function, and QCOMPARE on doubles allows a small relative tolerance, so exactly the last-bit loss I care about could pass. Comparing the text is stricter, and a failure shows directly which digits are missing.

The values in the double column are written as doubles, and the units are wrapped in qint64, because the type streamed into a row has to match its column. Each table needs its _data slot declared next to the test it feeds. The expected texts come from the documented contract and from arithmetic on the units. The formatter probably works on the integer units already, but that still has to be confirmed by running the large rows. A failure there would point to a real loss of precision, not to a row that should be relaxed.

@@ -24,8 +24,12 @@
 private slots:
     void amount_data();
     void amount();
+    void amountOfMoney_data();
+    void amountOfMoney();
     void amountShortestOfMoney_data();
     void amountShortestOfMoney();
+    void amountShortestOfDouble_data();
+    void amountShortestOfDouble();
     void number_data();
     void number();
     void parseAmount_data();
@@ -87,6 +91,34 @@
     QCOMPARE(BrFormat::amount(value), expected);
 }
 
+void TstBrFormat::amountOfMoney_data()
+{
+    // Both two-decimal forms of the same Money: they round and group alike and differ only in how
+    // they mark a negative.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("parenthesized");
+
+    QTest::newRow("negative") << qint64(-12345000) << "-1.234,50" << "(1.234,50)";
+    QTest::newRow("half to even down") << qint64(1250) << "0,12" << "0,12";
+    QTest::newRow("half to even up") << qint64(1350) << "0,14" << "0,14";
+    QTest::newRow("negative rounding to zero") << qint64(-50) << "0,00" << "0,00";
+    QTest::newRow("carry into thousands") << qint64(9999950) << "1.000,00" << "1.000,00";
+    // Cut to fifteen significant digits on the way, this amount would end in ,60.
+    QTest::newRow("beyond fifteen digits") << qint64(123456789012345678) << "12.345.678.901.234,57"
+                                           << "12.345.678.901.234,57";
+}
+
+void TstBrFormat::amountOfMoney()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, expected);
+    QFETCH(QString, parenthesized);
+    const Money value = Money::fromUnits(units);
+    QCOMPARE(BrFormat::amount(value), expected);
+    QCOMPARE(BrFormat::amountParenthesized(value), parenthesized);
+}
+
 void TstBrFormat::amountShortestOfMoney_data()
 {
     // Units are ten-thousandths: 12345 units are 1,2345. The text has at least two decimals and at
@@ -103,6 +135,8 @@
     // The whole part is zero here and cannot carry the sign, as -1 / 10000 is 0 in integer
     // arithmetic; the minus has to survive on its own.
     QTest::newRow("negative below one") << qint64(-1) << "-0,0001";
+    // No double holds this amount to its fourth decimal; the nearest one would end in ,568.
+    QTest::newRow("beyond a double") << qint64(123456789012345678) << "12345678901234,5678";
 }
 
 void TstBrFormat::amountShortestOfMoney()
@@ -110,6 +144,27 @@
     QFETCH(qint64, units);
     QFETCH(QString, expected);
     QCOMPARE(BrFormat::amountShortest(Money::fromUnits(units)), expected);
+}
+
+void TstBrFormat::amountShortestOfDouble_data()
+{
+    // At least two decimals, and as many more as it takes to read back the same double. Unlike
+    // number(), this form must not hide the binary tail.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << 1234.0 << "1234,00";
+    QTest::newRow("one decimal") << 0.1 << "0,10";
+    QTest::newRow("negative, no grouping") << -1234567.5 << "-1234567,50";
+    QTest::newRow("sixteen digits") << 1.0 / 3.0 << "0,3333333333333333";
+    QTest::newRow("binary tail kept") << 0.1 + 0.2 << "0,30000000000000004";
+}
+
+void TstBrFormat::amountShortestOfDouble()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(BrFormat::amountShortest(value), expected);
 }
 
 void TstBrFormat::number_data()
